An area file can't be opened by dragging it from the file manager onto the main window, because the window refuses the drag. Please let the window take a single dragged .arf file, in upper or lower case, and open it with the same save question as a recent file. The status bar should name the file while it hovers. The dragged file must stay where it is, even if the file manager proposes a move, and a failed load should be reported. Drags of several files, other file types or folders should stay refused, as should drags made while a dialog is open.

The main window refuses drags today because nothing tells Qt otherwise. The constructor sets the object name, the caption and the size of 736 by 595, but it doesn't call setAcceptDrops, and a QWidget doesn't accept drops by default. The event override starts with the StatusTip case and has no case for drag events. A user with the area's folder open next to the editor therefore has to find the same file again through a dialog.

The window needs two things: the accept flag, and handling for DragEnter, DragMove, DragLeave and Drop. The usual Qt way is to override dragEnterEvent and its companions, but those would have to be declared in the class. The class already overrides event, which receives these events before QWidget hands them to the specialised handlers. Handling them there keeps the class declaration unchanged and fits the way StatusTip is already treated.

For opening the file, I prefer OpenRecent to OpenFile. OpenFile replaces the current area directly, while OpenRecent is declared as the save question followed by the file opened as Open opens it. A drop is an easy gesture to make by accident, so it must not throw away unsaved work. OpenRecent probably also takes over a field still being typed in before it asks, since the document expects that of every question, but this is worth checking. I call it through ReportingErrors, so that a damaged file produces the ordinary error report and no exception escapes from a timer callback.

The decision whether a drag is acceptable belongs in one function in the unnamed namespace, because enter, move and drop must all give the same answer. It returns the path of the file, or an empty string for a refusal. It requires exactly one URL, a local file that exists as a regular file, and the suffix arf compared without regard to case. That suffix is the one the program gives its area files. Letting any file through and relying on the loader to complain would show the user an accepting cursor for a picture or a text document, which is misleading.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that sees an accepted move may delete the file afterwards. The window only reads the file, so it must answer with Qt::CopyAction whatever was proposed. If the source doesn't offer copying at all, the drag is refused, because accepting it would mean confirming an action that the window doesn't perform.

Opening the file inside the Drop event would be a mistake. The save question is modal, and the program that started the drag may wait for the drop to be answered, so it could appear frozen while the question is on screen. I queue the opening with a zero QTimer::singleShot, which lets the event return first. The queued step also calls activateWindow, since the file manager probably still has the focus and the question should come up in front of the user.

An open dialog is another case to cover. I don't want to rely on the platform blocking drags onto a window that lies behind a modal dialog. Replacing the area while such a dialog is working with it would be dangerous, so the shared function refuses every drag while QApplication::activeModalWidget returns a widget.

While an acceptable file hovers, the status bar says which file will open, through the same ShowHint that serves the status tips. The hint is set once on DragEnter, since repeating it for every DragMove gains nothing. DragLeave and Drop clear it. Drop clears it before the result of the check is used, so the hint also goes away if the file has vanished in the meantime. Text fields in the window that accept drops themselves probably go on taking them as text, because Qt offers a drag to the innermost accepting widget first. Moving onto such a field sends the window a DragLeave, and the hint disappears.

Take a drag of an existing file /tmp/castle.ARF with copy and move offered and move proposed. Under the present code the window never accepts it, and releasing the button does nothing. Under the new code the status bar shows "Drop to open castle.ARF", the drop is accepted as a copy, and OpenRecent receives the absolute path from the event loop. A drag of castle.arf.txt has the suffix txt, so it is ignored just as it is now, and so is a drag of two .arf files at once.

A test can send constructed QDragEnterEvent and QDropEvent objects to the window. It should pin down that a single .arf file is accepted with Qt::CopyAction even when a move is proposed, and that the area changes only after the event loop has run. It should also check that cancelling the save question keeps the current area, that a damaged file leads to ShowError, and that two files, a folder or another suffix leave the event unaccepted. The hint should be checked after enter, leave and drop.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -56,6 +59,22 @@
     bar->addWidget(b);
     return b;
 }
+
+// The area file a drag brings. Empty when the window does not take the drag: several files,
+// something other than an area file, or a dialog is open.
+QString DraggedAreaFile(const QDropEvent& drag)
+{
+    // The file is only read, so the source must be content with a copy.
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("arf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
 } // namespace
 
 QString TFormMain::BaseCaption()
@@ -71,6 +90,8 @@
     // Caption with the version; the design size before the settings say otherwise.
     setWindowTitle(BaseCaption());
     resize(736, 595);
+    // An area file dropped on the window is opened, see event().
+    setAcceptDrops(true);
 
     m_menu = CreateMainMenu(this);
     CreateToolbars();
@@ -454,6 +475,33 @@
 
 bool TFormMain::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedAreaFile(*drag);
+        if (event->type() == QEvent::Drop)
+            m_status->ShowHint(QString());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_status->ShowHint(QStringLiteral("Drop to open %1").arg(QFileInfo(file).fileName()));
+        } else if (event->type() == QEvent::Drop) {
+            // The source may wait for the drop to be answered: ask and load from the event loop.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                ReportingErrors([&] { OpenRecent(file); });
+            });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        m_status->ShowHint(QString());
+        return true;
+    }
     if (event->type() == QEvent::StatusTip) {
         // The main window's own handling would put the hint over all eight panels.
         m_status->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
